The check that the simulator leaves nothing behind looks only at a run that sets a tag, and it passes even when the temporary folder itself is gone. It should also cover reading a tag and writing an image, and confirm other files there survive.

The test points TMPDIR at an empty folder and expects `entries` to give 0 after the `--set` run. The second run, which reads the tag, is checked only for its output, so a private folder left behind by that run would go unnoticed. The helper has a gap of its own: when `opendir` fails it returns 0, the same value as for an empty folder. If a run deleted the whole TMPDIR folder, the check would still pass, although that is a worse fault than a leftover.

I make `entries` record a failure through `ADD_FAILURE` when the folder cannot be opened. It still returns 0 afterwards, because a fatal gtest assertion cannot be used in a function that returns `size_t`. A special count would also work, but each comparison would then fail with an odd number instead of a message that names the folder. For a path that does not exist, the helper gives a silent 0 today; with the change it gives 0 and a failed test that says "cannot open" and the path.

For the read run I put a small file into TMPDIR first. The expected count is then 1, and the file's content must be unchanged. This catches both a leftover folder, which would make the count 2, and a cleanup that removes more than its own folder. It also shows that `entries` really counts something, which a check against 0 alone cannot do. I check the exit code of this run as well, so that a failure shows the program's error text.

The image run writes `a.hdr` into the same folder, so 2 names are correct after it: the neighbour and the image. A private folder left by that run would make it 3. I leave out runs that end in an error, because whether they clean up in the same way still has to be checked. The comment on `entries` has to change too, since it says that an unopenable folder counts the same as an empty one.

@@ -15,11 +15,14 @@
 using ktr::testkit::TempDir;
 
 // Counts the names in a folder other than the two dot entries. A folder that cannot be opened
-// counts as 0, the same as an empty one.
+// fails the test, so that a missing folder does not pass for an empty one.
 size_t entries(const std::string& folder) {
   size_t count = 0;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return 0;
+  }
   while (dirent* entry = ::readdir(dir)) {
     if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") ++count;
   }
@@ -34,8 +37,18 @@
   auto first = run_program(sim_tool(), {"tag", "asset", "--set", "GONE"}, {{"TMPDIR", tmp.path()}});
   EXPECT_EQ(first.exit, 0) << first.err;
   EXPECT_EQ(entries(tmp.path()), 0u) << "the private folder is removed at exit";
+  // A file that is in TMPDIR already is not the program's to remove. It must be the one name left
+  // after the next run.
+  tmp.write("neighbour.txt", "not ours");
   auto second = run_program(sim_tool(), {"tag", "asset"}, {{"TMPDIR", tmp.path()}});
+  EXPECT_EQ(second.exit, 0) << second.err;
   EXPECT_EQ(second.out, "RACK-A17-U22\n") << "each run starts from the profile";
+  EXPECT_EQ(entries(tmp.path()), 1u) << "only the neighbour is left";
+  EXPECT_EQ(tmp.read("neighbour.txt"), "not ours");
+  // An image written into the same folder stays, and the private folder still goes.
+  auto image = run_program(sim_tool(), {"sim", "image", tmp.file("a.hdr")}, {{"TMPDIR", tmp.path()}});
+  EXPECT_EQ(image.exit, 0) << image.err;
+  EXPECT_EQ(entries(tmp.path()), 2u) << "only the neighbour and the image are left";
 }
 
 TEST(Tool_sim, AFolderFromTheEnvironmentKeepsTheState) {
